The crop test accepts only one rectangle, which starts inside the image and reaches just its right edge. Accepted crops should also be checked at the limits: the whole image, its first and last pixel, and a one-pixel column of full height. Each accepted crop should also be shown to leave the tracing layer alone, so that an off-by-one in the bounds cannot pass unnoticed.

The crop test paints a 7 x 6 image, runs a loop of calls that must record "IPLCrop Excpt", and then makes one accepted call, PTE_IPLCrop(2, 1, 7, 4). That call has left and top above 0 and a bottom of 4, so right is the only side that touches its limit. A bounds check that wrongly refused a bottom equal to the height, or a left or top of 0, would still satisfy the accepted part. Slot 0 is not compared after the cut either, although painted_image fills the tracing layer as well.

I want the accepted part to run over several rectangles, using the Rect struct the test already declares. I keep (2, 1, 7, 4) and add (0, 0, 7, 6) for the whole image, (0, 0, 1, 1) for the first pixel, (6, 5, 7, 6) for the last pixel, and (3, 0, 4, 6) for a column of full height. Together they put every side on its limit at least once, and they include the smallest and largest sizes the image allows. Separate tests would repeat the same setup and the same pixel comparison, so one loop in this test is the better fit.

The rectangles cannot simply follow one another on the same image. After a cut to 5 x 3 the layers no longer have the image's size, and the engine header says that a layer of another size counts as missing. Each pass therefore resets the engine, paints again with seed 45, turns keepAlpha on for layer 2 and sets the error text to "none" before cropping. The picture and the keepAlpha setting then belong inside the loop. The refused calls before it still need a painted image, but they do not need the returned pictures.

The expected values follow from the exclusive right and bottom. Today (2, 1, 7, 4) must give 5 x 3, and its first pixel comes from byte (1 * 7 + 2) * 4 = 36 of the source; both stay the same. For (6, 5, 7, 6) the new loop expects a 1 x 1 layer whose pixel comes from byte (5 * 7 + 6) * 4 = 164, the last pixel of a 168-byte picture. For (0, 0, 7, 6) it expects 7 x 6 with every pixel in its old place. If the engine refused a bottom of 6, today's test would still pass, whereas the new loop would find an error text other than "none".

For each rectangle the test should pin down the error text, the keepAlpha flag of layer 2, the size and pixels of slots 1 and 2, and an unchanged slot 0. With five rectangles, a bare failure would not say which one is at fault, so the messages carry the four coordinates. Nothing in the engine has to change, because these rectangles all lie inside the image and should already be accepted.

@@ -274,8 +274,7 @@
 
 TEST_F(Geometry, CropCutsEveryLayerAndRefusesBadRectangles) {
     const int32_t w = 7, h = 6;
-    const auto pictures = painted_image(w, h, 45);
-    PTE_SetLayerOptions(2, 1, 1, 100, "Normal");  // keepAlpha: cut with its alpha
+    painted_image(w, h, 45);
     const Snapshot one = snapshot(1);
     PTE_SetLastError("none");
     struct Rect {
@@ -292,16 +291,33 @@
         PTE_SetLastError("none");
     }
     // Right and bottom are exclusive, so (2, 1, 7, 4) gives 5 x 3 and may end at the image edge.
-    // New pixel (x, y) comes from old (x + 2, y + 1).
-    PTE_IPLCrop(2, 1, 7, 4);
-    EXPECT_STREQ(PTE_GetLastError(), "none");
-    EXPECT_EQ(st().layers[2].keepAlpha, 1);
-    for (int32_t slot : {1, 2}) {
-        ASSERT_EQ(st().layers[slot].width, 5);
-        ASSERT_EQ(st().layers[slot].height, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(layer_px(slot, x, y), loaded(&pictures[slot - 1][(size_t(y + 1) * w + size_t(x + 2)) * 4]));
+    // The others sit on the limits: the whole image, its first pixel, its last pixel, and one
+    // column of full height.
+    for (const Rect rc : {Rect{2, 1, 7, 4}, Rect{0, 0, 7, 6}, Rect{0, 0, 1, 1}, Rect{6, 5, 7, 6}, Rect{3, 0, 4, 6}}) {
+        // A cut layer no longer has the image's size, so each crop starts from a fresh image.
+        reset_engine();
+        const auto pictures = painted_image(w, h, 45);
+        PTE_SetLayerOptions(2, 1, 1, 100, "Normal");  // keepAlpha: cut with its alpha
+        const Snapshot tracing = snapshot(0);
+        PTE_SetLastError("none");
+        PTE_IPLCrop(rc.l, rc.t, rc.r, rc.b);
+        const std::string what = "crop " + std::to_string(rc.l) + "," + std::to_string(rc.t) + "," +
+                                 std::to_string(rc.r) + "," + std::to_string(rc.b);
+        EXPECT_STREQ(PTE_GetLastError(), "none") << what;
+        EXPECT_EQ(st().layers[2].keepAlpha, 1) << what;
+        const int32_t nw = rc.r - rc.l, nh = rc.b - rc.t;
+        for (int32_t slot : {1, 2}) {
+            ASSERT_EQ(st().layers[slot].width, nw) << what;
+            ASSERT_EQ(st().layers[slot].height, nh) << what;
+            for (int32_t y = 0; y < nh; ++y)
+                for (int32_t x = 0; x < nw; ++x) {
+                    // New pixel (x, y) comes from old (x + left, y + top).
+                    const size_t from = (size_t(y + rc.t) * w + size_t(x + rc.l)) * 4;
+                    EXPECT_EQ(layer_px(slot, x, y), loaded(&pictures[slot - 1][from]))
+                        << what << " slot " << slot << " at " << x << "," << y;
+                }
+        }
+        expect_unchanged(0, tracing, what);
     }
 }
 
